A copy that fails partway can leave an incomplete item under its final name. A new folder is created at the target and filled there, so an error on one entry leaves a half-filled folder that looks finished. A new file is also written straight to its target name. A move to another file system uses the same copying.

A new file or folder should appear under its target name only once it is whole. After a failure that name should stay free, even if some entries of the new folder had already been copied. Merging into an existing folder should still keep the entries already done. Long file names must keep working.

The weakness is in how `CopyInto` and `CopyFileReplacing` treat a target that does not exist yet. When a file replaces another, `CopyFileReplacing` already works carefully: it writes to a temporary name in the target's folder and then renames that over the old file. When nothing is being replaced, it takes the early branch and calls `fs::copy(from, to, ...)` directly. If that call fails after some bytes are written, the standard library does not promise to remove the partial output, so I have to assume a truncated file can stay under the real name.

Folders are worse, because there the result is certain. `CopyInto` calls `fs::create_directory(to, from, error)` on the final path and then copies entry after entry into it. The first nonzero result goes straight up to the caller, and nothing takes the new folder away again. The user gets an error message and also a folder with the right name and only some of its contents.

Take a source folder `/s/photos` that holds `a.jpg`, `b.jpg` and a named pipe, copied to `/d/photos`, which does not exist. Today `/d/photos` is created at once, and the two pictures land in it if the iteration reaches them first. Then `fs::copy` reports an error for the pipe, since it does not copy such files, and the run stops with `/d/photos` still there. A second attempt probably meets that remnant as a collision and asks about replacing it, although the user never had a finished copy.

With the new behaviour the same request creates `/d/.photos.part0` and fills that instead. The pipe still fails with the same error on the same entry, but `CopyInto` then discards the staging folder and returns the code, so `/d/photos` never comes into being. Without the pipe, the staging folder is renamed to `/d/photos` after the last entry. At no moment does the final name stand for a partial folder.

I considered writing to the final name and deleting it on failure. That is shorter, but it is unsafe: if another program has created something at that path since the last check, the clean-up could delete an item that is not ours. It also does nothing when the process is killed halfway. The replacing branch already shows the better pattern, so I extend it to every copied file and every new folder.

The search for a free temporary name therefore moves out of `CopyFileReplacing` into `StagingPath`, which both cases use. It still picks a name in the target's own folder, which keeps the final rename on one file system. It also matters for folders that the parent stays the same: moving a directory to a different parent can require write permission on the directory itself, and an empty read-only folder should still copy.

Long names need attention. Until now a new file with a 250-byte name never needed a temporary name, so it copied without trouble. Adding a dot in front and `.part0` behind would give 257 bytes, more than the usual limit of 255, and a copy that works today would fail. `StagingPath` cuts the borrowed part at 100 bytes, which gives 107 bytes for that example. The cut moves back to the start of a UTF-8 character, because some file systems refuse ill-formed names. If two long names share their first 100 bytes, the counter separates them.

Staging also removes a protection that the direct copy gives. `fs::copy` without an overwrite option fails when a file has appeared at the target in the meantime, whereas `fs::rename` replaces that file silently. `PutInPlace` therefore looks at the target once more when no replacement was agreed, and reports `std::errc::file_exists` if something is there. A small gap remains between that look and the rename. Closing it with a hard link would exclude file systems that have none, so I accept the gap.

An existing folder has to stay as it is. Merging is done entry by entry, and entries that have been placed belong to a folder that was there before, so rolling them back would be wrong. `CopyInto` keeps that path: if `to` exists, it fills the folder in place through `CopyEntries`. Each entry that is new in the merge is staged on its own, so a merge that fails also leaves no half-written entry. The loop body with its way back to `Transfer` is unchanged, which matters when two source names collide on a file system that ignores case.

I also read the source listing before creating anything. At present the target folder is created first, so a source folder that cannot be listed leaves an empty folder behind. The new folder takes its attributes from the source, so an unreadable source would even give a staging folder that is hard to remove. With the listing first, that failure happens before there is anything to clean up.

The error text needs care, because a staging name must not reach the user. A failure to create or place the new folder is still reported with `to`, and a failed file is still reported with `from`. For a file, the staged copy is discarded before the message appears, using an error code of its own so that the original error survives. For a folder, an inner entry shows its message first and the staging folder goes away as the calls return. While the message box is open, a dot-named folder can still be there, which seems acceptable to me.

In `MoveItem`, the fallback for `cross_device_link` needs no new logic. It calls `CopyInto` and returns on a nonzero result before it reaches the removal of the source. Since `CopyInto` now cleans up after itself, a failed move of a new item leaves the source complete and the target name free. Only the comment there should say so.

One consequence is visible to users: entries of a new folder that were copied before the error are no longer kept. For a large folder that can mean repeating a lot of work. I still prefer it, since a partial folder cannot be told from a whole one. The promise that items done before an error stay done refers, as I read it, to the items of the request, and those remain.

Tests should copy a new folder containing a named pipe and check that the result is nonzero, that the target is absent and that no dot-named remnant is left in the destination. The pipe is better than a file without read permission, because a test run as root could read the latter. Directory order is not fixed, so a test should not depend on which entry comes first. Further cases are the same failure inside a merged folder, where the old contents must survive, a plain copy of a file with a 250-byte name, and a successful nested copy that leaves no staging names.

@@ -3,8 +3,10 @@
  * reporting through the dialog service. ShellFileOperation decodes the path lists and builds one
  * Operation, whose Run checks the sources, pairs them with targets and hands them to Rename,
  * Transfer or Delete. Transfer settles collisions and calls CopyInto or MoveItem, which come back
- * to Transfer for entries that collide inside merged folders. A nonzero result ends the run and
- * leaves earlier items done; the aborted flag tells a user's refusal from a failure.
+ * to Transfer for entries that collide inside merged folders. A copy is built under a staging name
+ * beside its target and renamed once it is whole, so a failed one leaves no half item there. A
+ * nonzero result ends the run and leaves earlier items done; the aborted flag tells a user's
+ * refusal from a failure.
  */
 #include "studio/app/ShellFileOperation.h"
 
@@ -102,6 +104,43 @@
   }
 }
 
+// The path where a copy is built before it takes the target's name: ".report.txt.part0", then
+// "part1" and so on until a name is free. It lies in the target's own folder so that the final
+// rename stays on one file system and is a single step.
+fs::path StagingPath(const fs::path& target) {
+  // A long name is cut, because the additions could push it past the file system's limit although
+  // the target's own name still fits.
+  constexpr size_t kMaxStem = 100;
+  std::string stem = target.filename().string();
+  if (stem.size() > kMaxStem) {
+    size_t cut = kMaxStem;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  for (int n = 0;; ++n) {
+    fs::path candidate = target.parent_path() / ("." + stem + ".part" + std::to_string(n));
+    if (!Exists(candidate)) return candidate;
+  }
+}
+
+// Gives a finished copy its real name. fs::rename would replace an existing file silently, so
+// without `replace` an item that has appeared at the target since the check is an error.
+std::error_code PutInPlace(const fs::path& staged, const fs::path& to, bool replace) {
+  if (!replace && Exists(to)) return std::make_error_code(std::errc::file_exists);
+  std::error_code error;
+  fs::rename(staged, to, error);
+  return error;
+}
+
+// Removes what a failed copy has built. Its own failure is not reported, since the caller has the
+// error that matters.
+void DiscardStaged(const fs::path& staged) {
+  std::error_code ignored;
+  fs::remove_all(staged, ignored);
+}
+
 // Holds the window, the operation code and the flags for one request, so the recursive helpers
 // need only pass paths. Its int methods return 0 to go on and a nonzero code to stop; Fail shows
 // the message box at the point of failure, so callers just pass the code up.
@@ -127,7 +166,8 @@
   int Ask(const std::u16string& text, const std::u16string& caption, UINT type);
   int Transfer(const fs::path& from, fs::path to);
   int CopyInto(const fs::path& from, const fs::path& to, bool replace);
-  int CopyFileReplacing(const fs::path& from, const fs::path& to, bool replace);
+  int CopyEntries(const std::vector<fs::path>& entries, const fs::path& to);
+  int CopyOneFile(const fs::path& from, const fs::path& to, bool replace);
   int MoveItem(const fs::path& from, const fs::path& to, bool replace);
   int Delete(const std::vector<fs::path>& items);
   int Trash(const fs::path& item);
@@ -285,52 +325,51 @@
 }
 
 // A file is written beside its target first and then put in its place, so a
-// failed copy leaves the old file as it was.
-int Operation::CopyFileReplacing(const fs::path& from, const fs::path& to, bool replace) {
-  std::error_code error;
-  if (!replace) {
-    // A link is copied as a link. No overwrite option is given, so a file that has appeared at the
-    // target since the check makes the copy fail.
-    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
-    return error ? FailFs(error, from) : 0;
-  }
-  fs::path temporary;
-  // Tries ".report.txt.part0", then "part1" and so on until a name is free. The temporary file
-  // lies in the target's own folder so that the rename below stays on one file system and replaces
-  // the old file in one step.
-  for (int n = 0;; ++n) {
-    std::string name(".");
-    name += to.filename().string();
-    name += ".part";
-    name += std::to_string(n);
-    temporary = to.parent_path() / name;
-    if (!Exists(temporary)) break;
-  }
-  fs::copy(from, temporary, fs::copy_options::copy_symlinks, error);
-  if (!error) fs::rename(temporary, to, error);
+// failed copy leaves an old file as it was and no part of a new one.
+int Operation::CopyOneFile(const fs::path& from, const fs::path& to, bool replace) {
+  const fs::path staged = StagingPath(to);
+  std::error_code error;
+  // A link is copied as a link.
+  fs::copy(from, staged, fs::copy_options::copy_symlinks, error);
+  if (!error) error = PutInPlace(staged, to, replace);
   if (error) {
-    std::error_code ignored;
-    // Uses its own error code so that the clean-up does not overwrite the one to be reported.
-    fs::remove(temporary, ignored);
+    // Cleans up before the message box, so nothing is left over while the user reads it.
+    DiscardStaged(staged);
     return FailFs(error, from);
   }
   return 0;
 }
 
 int Operation::CopyInto(const fs::path& from, const fs::path& to, bool replace) {
-  if (!IsFolder(from)) return CopyFileReplacing(from, to, replace);
-  std::error_code error;
-  if (!Exists(to)) {
-    // Passing `from` gives the new folder the attributes of the source folder.
-    fs::create_directory(to, from, error);
-    if (error) return FailFs(error, to);
-  }
-  // Entries of a merged folder are confirmed one by one.
+  if (!IsFolder(from)) return CopyOneFile(from, to, replace);
+  std::error_code error;
   std::vector<fs::path> entries;
-  // The listing is finished before the first copy, so changes made by the copying cannot disturb
-  // the iteration.
+  // The listing is finished before anything is created, so changes made by the copying cannot
+  // disturb the iteration, and a folder that cannot be read leaves nothing behind.
   for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) entries.push_back(it->path());
   if (error) return FailFs(error, from);
+  // An existing folder is filled in place: what it held before must stay, and so do the entries
+  // copied before a failure.
+  if (Exists(to)) return CopyEntries(entries, to);
+  // A new folder gets its real name only when every entry is in it, so a folder under that name
+  // is never a partial copy.
+  const fs::path staged = StagingPath(to);
+  // Passing `from` gives the new folder the attributes of the source folder.
+  fs::create_directory(staged, from, error);
+  // Errors name the real target, since the staging name means nothing to the user.
+  if (error) return FailFs(error, to);
+  const int result = CopyEntries(entries, staged);
+  if (!result) error = PutInPlace(staged, to, false);
+  if (!result && !error) return 0;
+  DiscardStaged(staged);
+  // A nonzero result has been reported where it arose; only a failed rename still needs its
+  // message.
+  return result ? result : FailFs(error, to);
+}
+
+// Copies the listed items into the existing folder `to`. Entries of a merged folder are confirmed
+// one by one.
+int Operation::CopyEntries(const std::vector<fs::path>& entries, const fs::path& to) {
   for (const fs::path& entry : entries) {
     const fs::path target = to / entry.filename();
     int result = 0;
@@ -372,7 +411,8 @@
   if (!error) return 0;
   // Only a move between file systems falls back to copying; other errors are reported as they are.
   if (error != std::errc::cross_device_link) return FailFs(error, from);
-  // Another file system: copy, then remove the source once the copy is whole.
+  // Another file system: copy, then remove the source once the copy is whole. A copy that fails
+  // cleans up after itself, so the source stays complete and a new target's name stays free.
   const int copied = CopyInto(from, to, replace);
   if (copied) return copied;
   // A folder gets here only if its target did not exist, so no entry can have been declined and
